When a check in the SkipTimeManager tests fails on the time added at start, on focus or by a skip, or on the gold added, the output gives a bare number or difference. It does not show where the counters stood before, or what the panel's labels say. The hello-world check is worse: it reports only that a condition was false, not what the game logged. Please make these failures explain themselves, with the starting values, the panel's state, the input used and the log lines that followed the click. What is checked must stay the same.

These checks compare the right things, but several of them throw away the context a reader needs when they fail. The focus checks and the skip-time loop compare differences such as `panel.playedTime - played`, so gtest prints the difference and the expected value, and neither absolute counter. The hello-world check is an `EXPECT_TRUE` on `LogContains`, which can only print that the expression was false.

The loop shows this best. Suppose both counters stand at 600 after the "600" case, and the keeper's cap is then ignored for "99999". Today the failure says that the played difference is 99999 where 3600 is expected, followed by the input text. With the new lines it also says that `playedTime` was 600 before and 100599 after, next to `playedAndOfflineTime` and both labels. The played and total counters then visibly moved by the same amount, which points at the cap and not at the parsing of the input.

The start checks have a similar gap. They compare with `total + 7200` and `played + 3600`, and gtest prints each sum but not its parts. If the stored played time is 3 and the cap is ignored, the output is 7203 against 3603, and the reader has to work backwards to the 3. A wrong figure can come from what was stored or from what was added at start, so I put the stored value in the message. The focus checks get the counter's value from before focus was lost, for the same reason.

I want one description of the panel, used wherever a counter is checked here, so I add a small helper, `PanelState`, that joins both counters and both labels into one line. The labels are worth including because they show whether the text was refreshed along with the counters. All four are public members of `SkipTimeManager`, so nothing outside the tests has to change. I considered writing the values out at each check, but the messages would soon drift apart.

In the loop I use `SCOPED_TRACE` instead of streaming the same text twice, because both comparisons need the same before and after. The trace has to be declared after `OnClickSkipTime`, otherwise the "after" part would describe the state before the click. It goes out of scope at the end of each iteration, so a failure carries only its own case. Unlike a streamed message, its text is built even when the checks pass, but that is a few short strings for six cases. At the other checks I stream onto the assertion, which formats the text only on failure.

The gold checks have a different ambiguity. Both compare with `gold + 250.0f`, once after "250" and once after "2.5", so the two failures look alike except for the line number. If "2.5" were accepted as 2, the second check would fail with a balance 2 too high, and the output would not say which input caused it. I name the input in each message and give the balance from before the first click. The second message also says that this input must be ignored, which is the point of that check.

For hello world I record how many lines the game has logged before the click, and on failure I print the lines from there on. Printing the whole log would bury the answer under the boot messages, while an error from the script runner would probably be logged right after the click. `logLines()` holds every line since the harness was made, so an index into it is stable. When nothing follows the click, `LogFrom` says so in words, since an empty listing could be taken for a broken message.

Every expected value and every comparison stays as it is, so a passing run still passes for the same reasons. No new test is needed, as this is only failure text. The way to check it is to change an expected value locally for a moment, for example the 3600 of the "99999" case, and read what comes out. `LogFrom` also has to handle a start index equal to the number of lines, which its first comparison covers.

@@ -19,6 +19,22 @@
 
 std::int64_t Stored(const std::string& text) { return text.empty() ? 0 : std::stoll(text); }
 
+// The panel's counters and labels on one line, for the message of a failed check.
+std::string PanelState(const SkipTimeManager& panel) {
+  return "playedTime " + std::to_string(panel.playedTime) + ", playedAndOfflineTime " +
+         std::to_string(panel.playedAndOfflineTime) + ", labels \"" + panel.playedLabel + "\" and \"" +
+         panel.totalLabel + "\"";
+}
+
+// What the game logged after its first `first` lines, for the message of a failed check.
+std::string LogFrom(const GameHarness& game, std::size_t first) {
+  const auto& lines = game.logLines();
+  if (first >= lines.size()) return "nothing was logged after line " + std::to_string(first);
+  std::string text = "logged after line " + std::to_string(first) + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 TEST(SkipTimeManagerTest, TimeAwayIsAddedAtStartWithPlayedCappedByTheKeeper) {
   GameHarness game(ZOOMIX_FIXTURES_DIR "/scene/content");
   game.Boot();
@@ -30,8 +46,10 @@
   const std::int64_t total = Stored(PlayerPrefsManager::PLAYED_OFFLINE_TIME());
   SkipTimeManager* panel = game.Find<SkipTimeManager>();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(panel->playedAndOfflineTime, total + 7200);
-  EXPECT_EQ(panel->playedTime, played + 3600);  // zone 0's keeper level 0 holds 3600 s
+  EXPECT_EQ(panel->playedAndOfflineTime, total + 7200)
+      << "stored total " << total << "; panel: " << PanelState(*panel);
+  EXPECT_EQ(panel->playedTime, played + 3600)  // zone 0's keeper level 0 holds 3600 s
+      << "stored played " << played << "; panel: " << PanelState(*panel);
 
   // Focus lost stamps the time left, so regaining it adds only the time away since then.
   const std::int64_t playedBefore = panel->playedTime;
@@ -39,8 +57,10 @@
   game.Focus(false);
   game.SetUtcNow(game.utcNow() + 100 * kTicksPerSecond);
   game.Focus(true);
-  EXPECT_EQ(panel->playedTime - playedBefore, 100);
-  EXPECT_EQ(panel->playedAndOfflineTime - totalBefore, 100);
+  EXPECT_EQ(panel->playedTime - playedBefore, 100)
+      << "played before focus was lost " << playedBefore << "; panel: " << PanelState(*panel);
+  EXPECT_EQ(panel->playedAndOfflineTime - totalBefore, 100)
+      << "total before focus was lost " << totalBefore << "; panel: " << PanelState(*panel);
 }
 
 TEST(SkipTimeManagerTest, InputsThatParseSkipTimeAndAddGoldOthersAreIgnored) {
@@ -56,19 +76,23 @@
                         Case{"0", 0, 0}, Case{"12x", 0, 0}}) {
     const std::int64_t played = panel.playedTime;
     const std::int64_t total = panel.playedAndOfflineTime;
+    const std::string before = PanelState(panel);
     panel.secondsInput = c.seconds;
     panel.OnClickSkipTime();
-    EXPECT_EQ(panel.playedTime - played, c.played) << c.seconds;
-    EXPECT_EQ(panel.playedAndOfflineTime - total, c.total) << c.seconds;
+    SCOPED_TRACE("skip-time input \"" + std::string(c.seconds) + "\"\n  before: " + before +
+                 "\n  after: " + PanelState(panel));
+    EXPECT_EQ(panel.playedTime - played, c.played);
+    EXPECT_EQ(panel.playedAndOfflineTime - total, c.total);
   }
   PlayerManager& pm = *PlayerManager::Instance();
   const float gold = pm.Gold();
   panel.goldInput = "250";
   panel.OnClickAddMoney();
-  EXPECT_EQ(pm.Gold(), gold + 250.0f);
+  EXPECT_EQ(pm.Gold(), gold + 250.0f) << "gold input \"250\"; gold before it " << gold;
   panel.goldInput = "2.5";
   panel.OnClickAddMoney();
-  EXPECT_EQ(pm.Gold(), gold + 250.0f);
+  EXPECT_EQ(pm.Gold(), gold + 250.0f)
+      << "gold input \"2.5\" must be ignored; gold before the earlier \"250\" " << gold;
   EXPECT_EQ(SkipTimeManager::FormatDuration(90061), "1d:1h:1m:1s");
   EXPECT_EQ(panel.playedLabel, "Played: " + SkipTimeManager::FormatDuration(panel.playedTime));
 }
@@ -104,8 +128,9 @@
 TEST(SkipTimeManagerTest, TheTestPanelsSubmitPrintsHelloWorld) {
   GameHarness game(ZOOMIX_FIXTURES_DIR "/scene/content");
   game.Boot();
+  const std::size_t linesBefore = game.logLines().size();
   game.Find<zoomix::Test>()->Submit_OnClick("ignored");
-  EXPECT_TRUE(game.LogContains("hello world"));
+  EXPECT_TRUE(game.LogContains("hello world")) << LogFrom(game, linesBefore);
 }
 
 }  // namespace
